The PCX loader tests leave two parts of the bounds rule unpinned: accepted pictures whose minimum corner is not 0, and odd-width pictures of several rows, whose stored lines carry a pad byte. Cover both with one and three planes, including bounds at the top of the 16-bit range and a stored line too short for the width, so that a wrong size or row offset is caught.

A PCX header gives its picture as minimum and maximum coordinates, and TPCXHeader computes Width() as XMax - XMin + 1 and Height() the same way from the Y fields. CheckPCXHeader is documented to accept bounds that give a picture no wider than a stored line. As far as I know, the accepted hand-built pictures in these tests all start at 0, where the maximum alone is enough to get the size right. A loader or a header check that used XMax where it should use the width could therefore probably pass unnoticed.

The second gap is in the sizes that SavedFilesLoadBack goes through: 1 x 1, 7 x 1 and 130 x 3. The odd widths have one row each, and the only size with several rows has an even width. The saver probably rounds an odd width up to an even line length, so a 7-pixel line is stored as 8 bytes. With one row, a loader that forgets to skip the pad byte in the one-plane case still returns the right pixels, because no other row follows that byte. With 7 x 3, the second row would start one byte too early and the pixel comparison would fail.

The round trip needs only the extra size 7 x 3, which runs for both formats. It cannot replace hand-written bytes, though, because a saver and a loader that share a mistake still agree with each other. Saved files also probably always start at 0. So I also want a separate test with a literal 3 x 2 picture in stored lines of 4 bytes, loaded at the corners (0, 0), (5, 9) and (65533, 65534). The last corner puts XMax and YMax at 65535, the largest value that the fields hold. The Header helper already takes XMin and YMin, so it stays as it is.

At (5, 9) the bounds run to (7, 10), and the one-plane bytes 1, 2, 3, 99, 4, 5, 6, 99 must load as 1, 2, 3, 4, 5, 6. XMax is 7 there and the line has 4 bytes, so a check that compared XMax with the line length would refuse this valid file. The value 99 stands for padding and must not appear in the result. It is below 192, so it is stored as a plain byte. In the three-plane picture each plane has its own pad byte: the first row is plain bytes, and the second row uses one run of 4 per plane, which covers the pad as well. The bitmap holds blue, green, red, so the first pixel is 7, 4, 1 and every pixel of the second row is 40, 30, 20.

The same bounds with a stored line of 2 bytes describe 3 columns, so the load must raise SFileFormatNotSupported at each corner. This pins the refusal to the width as well. The failure messages name the corner, because the three passes otherwise look alike. Only the tests change, and these expectations follow from the documented header rules, so the loader should need no change.

@@ -72,6 +72,35 @@
     Load(Header(1, 1, 2, 3) + Bytes{0xC3, 1, 2, 3, 4, 0xC6, 5}, bitmap);
     ASSERT_EQ(bitmap.PixelFormat(), lpf24bit);
     EXPECT_EQ(Pixels(bitmap), (Bytes{3, 1, 1, 4, 2, 1, 5, 5, 5, 5, 5, 5}));
+}
+
+// The size is counted from XMin and YMin, wherever they lie in the 16-bit range, and the stored
+// lines hold the picture alone. Each plane's line of 4 bytes ends in a pad byte that is dropped.
+TEST(PCXLoader, BoundsAwayFromZeroAndPaddedLines) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {5, 9}, {65533, 65534}}) {
+        const uint16_t xMin = uint16_t(x), yMin = uint16_t(y);
+        const uint16_t xMax = uint16_t(x + 2), yMax = uint16_t(y + 1);
+        TLinearBitmap bitmap;
+        Load(Header(xMax, yMax, 4, 1, xMin, yMin) + Bytes{1, 2, 3, 99, 4, 5, 6, 99}, bitmap);
+        ASSERT_EQ(bitmap.PixelFormat(), lpf8bit) << x << ", " << y;
+        ASSERT_EQ(bitmap.Width(), 3) << x << ", " << y;
+        ASSERT_EQ(bitmap.Height(), 2) << x << ", " << y;
+        EXPECT_EQ(Pixels(bitmap), (Bytes{1, 2, 3, 4, 5, 6})) << x << ", " << y;
+
+        // Three planes: the first row in plain bytes, the second as one run for each plane.
+        const Bytes planes{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 0xC4, 20, 0xC4, 30, 0xC4, 40};
+        Load(Header(xMax, yMax, 4, 3, xMin, yMin) + planes, bitmap);
+        ASSERT_EQ(bitmap.PixelFormat(), lpf24bit) << x << ", " << y;
+        ASSERT_EQ(bitmap.Width(), 3) << x << ", " << y;
+        ASSERT_EQ(bitmap.Height(), 2) << x << ", " << y;
+        EXPECT_EQ(Pixels(bitmap),
+                  (Bytes{7, 4, 1, 8, 5, 2, 9, 6, 3, 40, 30, 20, 40, 30, 20, 40, 30, 20}))
+            << x << ", " << y;
+
+        // Three columns do not fit a stored line of two bytes.
+        EXPECT_EQ(LoadError(Header(xMax, yMax, 2, 1, xMin, yMin) + Bytes(8, 0)), SFileFormatNotSupported)
+            << x << ", " << y;
+    }
 }
 
 TEST(PCXLoader, RefusesBadHeadersOverrunsAndShortFiles) {
@@ -100,7 +129,7 @@
     int lastProgress = -1;
     LoaderProgress() = [&](int Percent) { lastProgress = Percent; };
     for (const uint8_t format : {lpf8bit, lpf24bit})
-        for (const auto& [w, h] : {std::pair{1, 1}, {7, 1}, {130, 3}}) {
+        for (const auto& [w, h] : {std::pair{1, 1}, {7, 1}, {7, 3}, {130, 3}}) {
             TLinearBitmap original;
             original.Allocate(w, h, format);
             for (int64_t i = 0; i < original.Size(); ++i)
